The backup job page lists the archives at the destination and the runs on this computer, but nothing connects the two. To find what a run produced, or whether that archive is still there, the user has to match dates by eye. From a selected run, a button or activating the row should lead to its archive in the upper list. The page should say when the run left no archive or the listed archives lack it. Hovering over an archive should tell which listed run made it. A selected run should stay selected when the history refreshes.

The page has two tables that describe the same events from two sides. The archive table shows what lies at the destination, and the run table shows what this computer did. `BackupRecord` already carries the link between them: its `archive` field holds the archive at the destination and is empty when none arrived. `showRuns` never reads that field when it fills a row, so the connection is known to the program but not to the user.

The cost is a practical one. Someone who sees a run with a note wants to open the archive of exactly that run, and today the clues are the start time and size in one table and the name, modification time and size in the other. The two times need not be equal, because an archive is finished after its run has started. An old archive may also have been pruned, since a job may be set to keep only a limited number of versions, and the run row gives no hint of that.

The first decision is how to match a run to an archive row. Comparing whole paths is the obvious choice, but it breaks as soon as the same folder is written in another way, or when the user moves the archives and points the job at their new folder. The name of an archive contains the start of its run, so the last path component probably identifies the run well enough within one job. I therefore compare `Format::fileName` of both paths in `archiveRow`.

An empty `archive` needs its own check in that lookup. Without it, a run that delivered nothing would be compared by an empty name, and the result would rest on what the archive rows happen to hold. `archiveRow` returns `nullptr` at once for an empty string, so every user of the function treats such a run as one without an archive.

The second decision is how the user follows the link. Selecting the archive automatically whenever a run is selected would be simple, but it would also change which archive Restore, Verify and Decrypt act on while somebody merely reads through the runs. I prefer an explicit step: a button below the run list, with activation of the row by double-click or Enter as the shortcut. Both go through `selectArchiveOfRun`, which makes the archive the current row, scrolls to it and gives the archive table the focus.

The button needs an enabled state and an explanation, because a disabled button alone leaves the user guessing. `updateButtons` is the right place, since it already derives button states from the selection. It now also reads the selected run, and it is connected to the selection signal of `m_runs`. A muted label beside the button says that the run left no archive, or that its archive is not at the destination.

The second message must not appear too early. While the destination is being looked at, or after that has failed, the archive table is probably empty, and an empty table proves nothing about a particular archive. I therefore show the message only when `topLevelItemCount()` is greater than 0. If the destination really is empty, the text that `showArchives` sets for that case already says so.

The new button and label are not members of the class. The class declaration belongs to a header that I want to leave alone, so `addRuns` gives them object names and `updateButtons` finds them with `findChild`. Lambdas that capture the two pointers would handle a change of the run selection, but a reload of the archives would need a second route to them. `updateButtons` probably runs after the archive table is cleared and again after it is filled, which still has to be checked, and that makes it the simpler meeting point. The button starts disabled, so it is correct even before the first call.

The reverse direction is cheaper. An archive row can tell in its tooltip which run made it and how that run went. `noteRuns` walks over the run rows, looks up the archive of each one and writes the start and the result text into the tooltip of column 0. It is called after the archive rows are appended and again after the run rows are rebuilt, so the order in which the two lists arrive does not matter. An archive without a matching run gets no tooltip, because the history keeps at most 50 runs and a missing run does not prove that another machine made the archive.

The rebuild in `showRuns` becomes a problem once the run selection has a purpose. `m_runs->clear()` drops the selection, and the history store has a single `changed` signal without a job id, so a change that concerns another job probably clears the selection here too. I remember the `started` value of the selected run before clearing and select the row with the same value afterwards. The index would be the wrong key, because the latest run comes first and every new one shifts the others down. If the run has dropped out of the history, nothing is selected.

The remembered start is an optional and not a plain `QDateTime`. With no selection, a plain value would be an invalid date, which could compare equal to a record whose start is also invalid, and a row would then be selected that nobody chose. With the optional, no selection before the rebuild means no selection after it. The row data must be set before `setCurrentItem`, since that call triggers `updateButtons`, which reads `archiveRole`.

As an example, take a run whose `archive` is `/srv/backup/Home 0502.zip`, and an archive table with rows for `/srv/backup/Home 0503.zip` and `/srv/backup/Home 0502.zip`. Under the present lines the run row shows start, result, duration and size, and activating it has no effect on the archive table. Under the new lines the button is enabled when the run is selected, and pressing it selects the second archive row. If only `Home 0503.zip` is listed, the button is disabled and the label reads "The archive of this run is not at the destination."

A second example is a failed run with an empty `archive`. Today its Result cell is drawn in the danger colour and carries the failure text, but whether anything arrived remains open. With the new lines, selecting it disables the button and shows "This run left no archive.", whatever the archive table contains. That sentence rests on the record alone, so it also appears while the archive table is empty.

A test should pin down these cases through the object names `runShowArchive` and `runListState`: a run whose archive is listed, one whose archive is missing among others, one without an archive, and a selected run that left an archive while the archive table is empty, which gives a disabled button and no text. It should also check that a history change keeps the same run selected after a newer run moves it from row 0 to row 1, and that the page starts with no run selected. A last check is that the tooltip of an archive names its run when the history arrives after the archives as well as before them.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Item data roles stored on column 0 of each archive row: the archive's path and whether it is a
-// directory. They start at Qt::UserRole so they never overlap Qt's built-in roles, and
-// updateButtons and act read them back.
-enum Role { pathRole = Qt::UserRole, folderRole };
+// Item data roles stored on column 0. An archive row has the archive's path and whether it is a
+// directory; updateButtons and act read them back. A run row has the path of the archive that the
+// run left, which is empty when there is none, and the moment it started, which tells it from the
+// other runs. The roles start at Qt::UserRole so they never overlap Qt's built-in roles.
+enum Role { pathRole = Qt::UserRole, folderRole, archiveRole, startedRole };
 
 // Builds the flat list used for both the archive and the run tables. With no root decoration there
 // are no expand arrows, since rows are only ever top-level. Tab key navigation is off so Tab
@@ -57,6 +58,51 @@
 {
     const QString notes = run.notes.isEmpty() ? QString() : u" — "_s + run.notes.join(u' ');
     return run.status.section(u'\n', 0, 0) + notes;
+}
+
+// Finds the row of the archive that a run left, or nullptr when the list does not hold it. Only the
+// names are compared: the same folder can be written in several ways, and archives may have been
+// moved together with the job's destination.
+QTreeWidgetItem *archiveRow(const QTreeWidget &archives, const QString &archive)
+{
+    // A run without an archive matches no row.
+    if (archive.isEmpty())
+        return nullptr;
+    const QString name = Format::fileName(archive);
+    for (int row = 0; row < archives.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = archives.topLevelItem(row);
+        if (Format::fileName(item->data(0, pathRole).toString()) == name)
+            return item;
+    }
+    return nullptr;
+}
+
+// Writes into the tooltip of each archive which of the listed runs made it, and how that run went.
+// An archive without such a run gets no tooltip: the history is limited, so a missing run does not
+// mean that the archive comes from elsewhere.
+void noteRuns(QTreeWidget &archives, const QTreeWidget &runs)
+{
+    for (int row = 0; row < runs.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *run = runs.topLevelItem(row);
+        QTreeWidgetItem *archive = archiveRow(archives, run->data(0, archiveRole).toString());
+        if (!archive)
+            continue;
+        const QString maker = BackupJobPage::tr("Made by the run of %1").arg(run->text(0));
+        archive->setToolTip(0, Widgets::toolTip(maker + u'\n' + run->text(1)));
+    }
+}
+
+// Moves the selection and the keyboard to the archive of the selected run. Does nothing without a
+// selected run, or when its archive is not listed; activating a run row reaches this in any case.
+void selectArchiveOfRun(const QTreeWidget &runs, QTreeWidget &archives)
+{
+    const QTreeWidgetItem *run = runs.selectedItems().value(0);
+    QTreeWidgetItem *archive = run ? archiveRow(archives, run->data(0, archiveRole).toString()) : nullptr;
+    if (!archive)
+        return;
+    archives.setCurrentItem(archive);
+    archives.scrollToItem(archive);
+    archives.setFocus();
 }
 
 } // namespace
@@ -173,6 +219,20 @@
     column.addSpacing(10);
     column.addWidget(Widgets::label(tr("Runs on this computer"), TextRole::heading, this));
     column.addWidget(m_runs, 2);
+    // updateButtons finds the button and the label by their object names. The label says why the
+    // button is disabled for the selected run.
+    QPushButton *show = Widgets::button(tr("Show its archive"), u"runShowArchive"_s, this);
+    show->setEnabled(false);
+    QLabel *state = Widgets::label({}, TextRole::muted, this);
+    state->setObjectName(u"runListState"_s);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(show);
+    buttons->addWidget(state, 1);
+    column.addLayout(buttons);
+    connect(m_runs, &QTreeWidget::itemSelectionChanged, this, &BackupJobPage::updateButtons);
+    // Activating a run with a double-click or Enter does the same as the button.
+    connect(m_runs, &QTreeWidget::itemActivated, this, [this] { selectArchiveOfRun(*m_runs, *m_archives); });
+    connect(show, &QPushButton::clicked, this, [this] { selectArchiveOfRun(*m_runs, *m_archives); });
 }
 
 void BackupJobPage::loadArchives()
@@ -218,6 +278,7 @@
         item->setData(0, folderRole, archive.isDirectory);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
+    noteRuns(*m_archives, *m_runs);
     // Clearing the text on success leaves the muted role that loadArchives set.
     m_state->setText(archives.isEmpty() ? tr("No archive of this backup is there yet.") : QString());
     // The first row is selected so that the buttons become usable and the keyboard starts on a
@@ -231,6 +292,10 @@
 {
     // The run list is rebuilt completely on every history change. A job with no stored state shows
     // an empty list.
+    // The selected run is remembered by its start, because a new run moves the rows down.
+    const QTreeWidgetItem *selected = m_runs->selectedItems().value(0);
+    const auto selectedStart =
+        selected ? std::optional(selected->data(0, startedRole).toDateTime()) : std::optional<QDateTime>();
     m_runs->clear();
     const auto state = m_model.backupHistory().state(m_jobID);
     for (const BackupRecord &run : state ? state->runs : QList<BackupRecord>()) {
@@ -243,12 +308,21 @@
         const bool hasFailed = run.result == BackupRecord::Result::failed;
         // Failed runs colour only the Result column, in the danger colour.
         item->setForeground(1, Theme::color(hasFailed ? Theme::Color::danger : Theme::Color::text));
+        item->setData(0, archiveRole, run.archive);
+        item->setData(0, startedRole, run.started);
+        // This comes after the row's data is set, since selecting the row makes updateButtons read
+        // it. Without an earlier selection no row is selected.
+        if (selectedStart == run.started)
+            m_runs->setCurrentItem(item);
     }
+    // The archives may have been listed before these runs were known.
+    noteRuns(*m_archives, *m_runs);
 }
 
 void BackupJobPage::updateButtons()
 {
-    // Only the first selected row counts; with no selection every button is disabled.
+    // Only the first selected row of each list counts; with no selection in a list, the buttons
+    // that act on its selection are disabled.
     const QTreeWidgetItem *item = m_archives->selectedItems().value(0);
     const bool isFolder = item && item->data(0, folderRole).toBool();
     const bool isLocal = !m_model.backups().job(m_jobID).value_or(BackupJob()).destinationServerID;
@@ -260,6 +334,20 @@
     m_restore->setEnabled(item && (!isFolder || isLocal));
     m_verify->setEnabled(item && !isFolder);
     m_decrypt->setEnabled(isEncrypted);
+
+    // The button below the run list needs a run whose archive is among those listed.
+    const QTreeWidgetItem *run = m_runs->selectedItems().value(0);
+    const QString archive = run ? run->data(0, archiveRole).toString() : QString();
+    const bool isListed = archiveRow(*m_archives, archive) != nullptr;
+    QString runText;
+    // An empty archive list says nothing about one archive: it may still be loading, or the
+    // destination could not be read. The label of that list tells which it is.
+    if (run && archive.isEmpty())
+        runText = tr("This run left no archive.");
+    else if (run && !isListed && m_archives->topLevelItemCount() > 0)
+        runText = tr("The archive of this run is not at the destination.");
+    findChild<QPushButton *>(u"runShowArchive"_s)->setEnabled(isListed);
+    findChild<QLabel *>(u"runListState"_s)->setText(runText);
 }
 
 void BackupJobPage::act(ArchiveView::Task task)
